SaveScreenshot puts a caption bar above a dialog that has a title bar, but the bar holds only the title. The window icon and the minimize, maximize and close boxes are missing, so the picture hides what the user can do with the window. On a display with a device pixel ratio above 1, the bottom of the dialog is also cut off and a long title runs past the right edge. The bar should show the icon and the boxes that the window has, and the picture should be complete at such ratios. At ratio 1 the picture should keep its present size.

SaveScreenshot grabs the dialog's widget and, when the widget is a window with Qt::WindowTitleHint, builds a second pixmap called framed with a caption bar on top. The comment there says that the picture then shows what the title bar would. At present that is only partly true: the bar is filled with the Highlight colour and gets the elided window title, and nothing else is painted into it. A dialog with a close box and an icon therefore looks the same as one that has neither.

The second weakness is in the geometry. The value of pixmap.width() and pixmap.height() counts device pixels, whereas metrics.height() and all coordinates given to the painter are logical, because framed receives the device pixel ratio of the grab. The present code adds the logical bar height to the device height of the grab, and it uses the device width as the logical width of the title. At ratio 1 the two units are equal, so the mistake shows only on a scaled display.

An example makes this concrete. Take a dialog of 300 by 200 logical pixels with a font 13 pixels high, on a display with ratio 2. The grab is 600 by 400 device pixels and bar is 21, so framed becomes 600 by 421. The painter places the grab at logical y 21, which is device row 42, and the grab would need rows up to 442. The last 21 device rows of the dialog are lost. The title rectangle is 588 logical pixels wide in a picture that is only 300 logical pixels wide, so a long title is not elided in time and leaves the picture.

With the new arithmetic the bar is converted once: barRows is qRound(bar * ratio), which is 42 here, and framed becomes 600 by 442. The logical width handed to the caption code is qRound(pixmap.width() / ratio), which is 300. The whole grab fits, and the title is elided within the 300 logical pixels that exist. At ratio 1 barRows equals bar, so framed has the same size as today.

Fractional ratios need a little more care. At ratio 1.5 a bar of 21 gives 31.5 device rows, and qRound turns that into 32. If the grab were still drawn at logical y 21, it would start in the middle of a device row and be resampled. I therefore draw it at barRows / ratio, which maps back to row 32. This needs the QPointF overload of drawPixmap, since that position is no whole logical number.

For the contents of the bar I considered letting QStyle draw its title bar control. That would bring the boxes for free, but the style would then also decide the background, the placement of the title and the look of the bar, and the picture would differ from one style to another. The present bar uses the Highlight and HighlightedText colours of the widget's palette, and I want to keep that. A screenshot is mainly useful for comparison, so simple signs drawn with the palette's text colour are the better fit.

The window flags are the right source for the boxes, because the code already asks windowFlags() whether there is a title bar at all. WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint each stand for one box. Dialog templates have styles for a system menu and for minimize and maximize boxes, and the dialog layer probably turns these into the matching Qt flags. That mapping still has to be checked, since a style that never reaches the flags would not produce a box in the picture.

The icon comes from windowIcon(). A QIcon can be non-null and still give no picture, for example when it was made from a file that does not exist. Testing only isNull() would then reserve an empty square at the left of the title. I ask instead whether the icon yields a pixmap of the size needed, which covers the null icon and the unreadable one with one condition.

I keep placement apart from painting. LayOutCaption takes the width, the bar height, the flags and whether there is an icon, and returns plain rectangles. The boxes go in first from the right end, then the icon at the left, and the title gets the space between them. The squares are as high as a text line, so the padding of 4 pixels above and below the title applies to them as well, and the bar height remains the line height plus 8.

For the 300 pixel wide dialog with a bar of 21, an icon and the three boxes, side is 13. The close box starts at x 281, the maximize box at 264 and the minimize box at 247. The icon takes x 6 to 18, and the title starts at 23 with a width of 220. Today the title of that window has a width of 288 at ratio 1. With no icon and no boxes, the new title rectangle is again x 6 with width 288, so such a window gets the same caption as before.

Narrow windows are the awkward case, because the parts can exceed the width. A box is placed only if its left edge does not pass the left margin, and the loop stops at the first box that fails this test. As the close box comes first in the list, it is the last to go. With a width of 40 and the same bar, the close box sits at x 21, the maximize box would start at 4 and is left out, the icon does not fit either, and 11 pixels remain for the title. When no width is left for the title, it is simply not drawn.

Several things can stay as they are. The fill of framed already covers the whole bar, so the new parts are painted over it. The painter still has to be ended before framed is copied into pixmap. The signature and the empty return for a dialog without a window do not change, which matters because the tests call SaveScreenshot with bare file names and at least one of them expects a non-empty path. The includes grow by the Qt types that are now used directly, by the vector header, and by the algorithm header for std::max.

A test can pin down the size without looking at glyphs. For a titled dialog, the saved image should have the width of the grab and its height plus barRows rows, both at ratio 1 and with a scale factor of 2. At ratio 2 the last rows of the image should equal the last rows of the grab, which fails under the present arithmetic. At ratio 1 these checks describe today's picture, so they also guard against an unwanted change of size.

For the parts of the bar, a test can compare two windows of the same size and title that differ only in WindowCloseButtonHint. The pixels at the right end of the bar should differ between them, and the rows below the bar should not. A window with a readable icon should show colours other than Highlight in the square at the left. I would avoid comparing whole images with stored files, because fonts differ between systems and such a test would fail for reasons unrelated to the caption.

@@ -3,7 +3,9 @@
  * and saves pictures of dialogs. StartUiApplicationOrExit first looks for a display in the
  * environment, then makes the application under a temporary message handler; the two share the
  * program name and the held-back text through globals. A font goes from text to DialogFontSpec,
- * then to QFont, then to the letter width and height that dialog units are based on.
+ * then to QFont, then to the letter width and height that dialog units are based on. A picture is
+ * the grab of the dialog's window; since the grab has no frame, a caption bar with the icon, the
+ * title and the boxes of the window is drawn above it.
  */
 #include "Platform/Ui/UiApplication.h"
 
@@ -14,13 +16,18 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRect>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 void EnsureUiApplication(int argc, char** argv)
 {
@@ -179,8 +186,116 @@
     dialog.TranslateWindow();
 }
 
+namespace {
+
+// Measures of the drawn caption bar, in logical pixels: the space above and below its parts, the
+// space at its two ends, and the space between neighbouring parts.
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionGap = 4;
+
+enum class CaptionBox { Minimize, Maximize, Close };
+
+struct PlacedCaptionBox {
+    CaptionBox kind;
+    QRect rect;
+};
+
+// Where the parts of a caption bar go, in logical pixels from its top left corner.
+struct CaptionLayout {
+    QRect icon;  // null when there is no icon or no room for it
+    QRect title; // the width is 0 or less when nothing is left for the title
+    std::vector<PlacedCaptionBox> boxes;
+};
+
+// The boxes that the window flags ask for, from the right end of the bar to the left.
+std::vector<CaptionBox> CaptionBoxesOf(Qt::WindowFlags flags)
+{
+    std::vector<CaptionBox> boxes;
+    if (flags & Qt::WindowCloseButtonHint) {
+        boxes.push_back(CaptionBox::Close);
+    }
+    if (flags & Qt::WindowMaximizeButtonHint) {
+        boxes.push_back(CaptionBox::Maximize);
+    }
+    if (flags & Qt::WindowMinimizeButtonHint) {
+        boxes.push_back(CaptionBox::Minimize);
+    }
+    return boxes;
+}
+
+// The boxes are placed first, then the icon, and the title gets the space between them. In a
+// narrow window the parts that do not fit are left out; the close box is the last box to go.
+CaptionLayout LayOutCaption(int width, int bar, Qt::WindowFlags flags, bool hasIcon)
+{
+    CaptionLayout layout;
+    // Icon and boxes are squares as high as a line of the title.
+    const int side = bar - 2 * kCaptionPadding;
+    int left = kCaptionMargin;
+    int right = width - kCaptionMargin;
+    for (const CaptionBox kind : CaptionBoxesOf(flags)) {
+        if (right - side < left) {
+            break;
+        }
+        layout.boxes.push_back({kind, QRect(right - side, kCaptionPadding, side, side)});
+        right -= side + kCaptionGap;
+    }
+    if (hasIcon && left + side <= right) {
+        layout.icon = QRect(left, kCaptionPadding, side, side);
+        left += side + kCaptionGap;
+    }
+    layout.title = QRect(left, 0, right - left, bar);
+    return layout;
+}
+
+// Draws the outline of a box and its sign with the painter's pen.
+void DrawCaptionBox(QPainter& painter, const PlacedCaptionBox& box)
+{
+    // drawRect with a pen of width 1 covers one pixel more than the rectangle each way.
+    painter.drawRect(box.rect.adjusted(0, 0, -1, -1));
+    const int inset = std::max(2, box.rect.width() / 4);
+    const QRect sign = box.rect.adjusted(inset, inset, -inset, -inset);
+    switch (box.kind) {
+    case CaptionBox::Minimize:
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+        break;
+    case CaptionBox::Maximize:
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+        break;
+    case CaptionBox::Close:
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+        break;
+    }
+}
+
+// Draws icon, title and boxes of the window over a bar that is already filled.
+void DrawCaption(QPainter& painter, const QWidget& widget, int width, int bar)
+{
+    const QIcon icon = widget.windowIcon();
+    // An icon made from an unreadable file is not null, but gives no pixmap.
+    const int side = bar - 2 * kCaptionPadding;
+    const bool hasIcon = !icon.pixmap(side, side).isNull();
+    const CaptionLayout layout = LayOutCaption(width, bar, widget.windowFlags(), hasIcon);
+    if (!layout.icon.isNull()) {
+        icon.paint(&painter, layout.icon);
+    }
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(QPalette::HighlightedText));
+    if (layout.title.width() > 0) {
+        const QFontMetrics metrics(widget.font());
+        painter.drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft,
+                         metrics.elidedText(widget.windowTitle(), Qt::ElideRight, layout.title.width()));
+    }
+    for (const PlacedCaptionBox& box : layout.boxes) {
+        DrawCaptionBox(painter, box);
+    }
+}
+
+} // namespace
+
 // Returns the path written, or an empty string when the dialog has no window or the picture cannot
-// be saved.
+// be saved. The size of the picture is in device pixels, as that of the grab.
 std::string SaveScreenshot(Dialog& dialog, const std::string& path)
 {
     QWidget* widget = dialog.Widget();
@@ -202,20 +317,22 @@
     std::filesystem::create_directories(target.parent_path(), error);
     QPixmap pixmap = widget->grab();
     if (!pixmap.isNull() && widget->isWindow() && (widget->windowFlags() & Qt::WindowTitleHint)) {
-        // The grab has no window frame: a caption bar with the title is drawn above it,
-        // so the picture shows what the title bar would.
+        // The grab has no window frame: a caption bar with the icon, the title and the boxes is
+        // drawn above it, so the picture shows what the title bar would.
         const QFontMetrics metrics(widget->font());
-        // Eight pixels over the line height leave four above and four below the centred title.
-        const int bar = metrics.height() + 8;
-        QPixmap framed(pixmap.width(), pixmap.height() + bar);
-        framed.setDevicePixelRatio(pixmap.devicePixelRatio());
+        const int bar = metrics.height() + 2 * kCaptionPadding;
+        // The size of a pixmap counts device pixels, while fonts and the painter count logical
+        // ones: with a ratio of 2, a bar of 21 takes 42 rows of the picture.
+        const qreal ratio = pixmap.devicePixelRatio();
+        const int barRows = qRound(bar * ratio);
+        QPixmap framed(pixmap.width(), pixmap.height() + barRows);
+        framed.setDevicePixelRatio(ratio);
         framed.fill(widget->palette().color(QPalette::Highlight));
         QPainter painter(&framed);
-        painter.setFont(widget->font());
-        painter.setPen(widget->palette().color(QPalette::HighlightedText));
-        painter.drawText(QRect(6, 0, pixmap.width() - 12, bar), Qt::AlignVCenter | Qt::AlignLeft,
-                         metrics.elidedText(widget->windowTitle(), Qt::ElideRight, pixmap.width() - 12));
-        painter.drawPixmap(0, bar, pixmap);
+        DrawCaption(painter, *widget, qRound(pixmap.width() / ratio), bar);
+        // Starting from the rounded row count keeps the grab on whole device rows when the ratio
+        // is a fraction.
+        painter.drawPixmap(QPointF(0, barRows / ratio), pixmap);
         // Painting has to end before framed is copied, since a pixmap should not be copied with a
         // painter active on it.
         painter.end();
